Each damaged-pack test starts a new engine, sends one request against a damaged file and one after the sound file is back. An engine that copes with a single refusal but degrades over several would pass unnoticed. Per model family, we want one engine process to be refused with the "model" error for every such damage in turn, then speak from the sound pack and end cleanly. Also, when a damaged pack still speaks, nothing checks that its output file was written, and that leftover file can satisfy the check after the second request. Both takes should be verified separately.

The test body does everything itself. It makes the pack, moves the sound file aside, writes the damaged contents, builds the request line, starts `EngineProcess`, compares the first answer, puts the sound file back and expects the second answer to be done. The parameter is one `Row`, so each engine process sees exactly one damaged state in its life.

That leaves a gap in what the test promises. Its purpose is that a failure leaves nothing behind that spoils the next line, but it only looks at one failure followed by one success. An engine process carries out requests in a child, which `EngineProcess::worker` exposes, so a refusal probably often means that a child has died and another one is needed. A leaked descriptor or a missed cleanup in that path may need several refusals before it shows.

There is a second, smaller weakness in the checks on the output file. When `row.answer` is "done", the first branch only checks `is_done(first)` and never looks at `wav`. The request is then repeated with the same output path, and the final `EXPECT_TRUE(fs::exists(wav))` cannot tell which request produced the file.

Take a row whose answer is "done". Suppose the first request writes take.wav, and the second prints a done event but writes nothing. With the present lines, `is_done(second)` holds and `fs::exists(wav)` is true because of the first take, so the test passes. If the test checks that the file exists after the first done and then removes it, the same behaviour leaves no file after the second request and the last expectation fails.

For a row answered with "model", the first answer must be exactly `{"event":"error","code":"model"}` and `wav` must not exist. There the removal has nothing to do: `fs::remove` returns false for a missing path and does not throw. I can therefore call it for both outcomes without a condition, and the error rows keep the checks they have.

For the longer sequence I want one engine and one pack per family, and a loop over `kRows`. For each matching row the loop damages the file, sends the request, expects the "model" error with no output file, and puts the sound file back without sending a request in between. After the loop the pack is sound again, so one more request must be answered with done and leave a file. Then the input is closed, no further line may appear and the exit status must be 0.

I restrict the loop to rows whose answer is "model". After a "done" the pack has evidently been loaded, and the engine might keep it for the next request. Whether it does is not something this test should decide, and an expectation on the following row would rest on a guess. The noSpeech answers probably also come from a pack that loaded, so I leave them to the single-row test as well.

The order inside the sequence rests on something the single-row test already demands. After a refusal, the next request in the same process must see the files as they are by then, because otherwise the restored pack could not speak. A second damaged state should be noticed in the same way. I infer this from the expectations rather than from the engine's code, but it is exactly the behaviour that the sequence should pin down.

Both tests need the same steps to damage and restore a file, and copying that code would be a poor choice, because the espeak handling in it is delicate. I therefore move the steps into the fixture as `put_damage` and `put_back`, and the request line into `speech_request`. The fixture becomes a plain `::testing::Test` base, and two small classes add `WithParamInterface`, one for `Row` and one for the family name. `DamagedPack` keeps its name, so existing filters still work.

The espeak step assumes a fresh pack today: it reads the symlink, removes it and copies the target. In a sequence, a second row below espeak-ng-data would find a real folder, and `fs::read_symlink` would throw. `put_damage` therefore also asks `fs::is_symlink(espeak)`, so the copy is made once and used afterwards. The protection is unchanged: while the name is still a link, the copy is made before any rename below it, so the system's own data is not touched.

The donor folder needs similar care. As a fixture member it would be shared by all rows of a sequence, and two donor packs generated with different options could mix. A `TempDir` local to the donor branch gives each donor row a clean folder and removes it once the file is copied. Since `ASSERT_TRUE` in a helper only returns from that helper, the callers wrap `put_damage` in `ASSERT_NO_FATAL_FAILURE`, so a failed generator run still stops the test.

The family names can be a literal list in the instantiation or come from the table. A literal list would silently miss a family added later, so I collect the names from `kRows`, taking a new one whenever the family changes. This relies on the rows of a family standing together. If someone splits a family, its name appears twice and googletest rejects the duplicate test name, so the mistake is noticed.

A loop with a filter can also become empty without anyone noticing, for instance if the error code is renamed in the table. The test counts its refusals and requires more than one, since a single refusal would only repeat what the single-row test does. `SCOPED_TRACE(row.label)` names the damage in each failure message, which matters because the test name now carries only the family.

The comments on `Row` have to follow as well. They describe the file as absent during the first request and the answer as belonging to the first request, and neither is right once a row is used in the middle of a sequence. They should speak of the time while the damage is in place. The values in the table stay as they are, because the new test asks for the same answers in a different order of events.

@@ -62,14 +62,14 @@
     return std::string(reinterpret_cast<const char*>(dims), sizeof dims) + sound.substr(sizeof dims);
 }
 
-// One damaged file and the answer it must give. The test looks at donor first, then at damage;
-// with both null the file is absent during the first request.
+// One damaged file and the answer it must give. put_damage looks at donor first, then at damage;
+// with both null the file is absent until put_back.
 struct Row {
     const char* label;
     const char* family;
     const char* file;  // in the pack's folder
     Damage damage;     // null: the file is taken away
-    // "done" or the error code the first request is answered with.
+    // "done" or the error code a request is answered with while the damage is in place.
     const char* answer;
     // When set, the file comes from a pack made with these generator options.
     const char* donor = nullptr;
@@ -159,9 +159,9 @@
     EXPECT_TRUE(event.is_object() && event.contains("event")) << line;
 }
 
-// Each row gets a fresh fixture and so folders of its own; no damage carries over from one row to
-// the next.
-class DamagedPack : public ::testing::TestWithParam<Row> {
+// A pack in which one file at a time is damaged and put back. Each test gets a fresh fixture and
+// so folders of its own; no damage carries over from one test to the next.
+class PackWithDamage : public ::testing::Test {
 protected:
     // The first final event, its progress lines checked too.
     std::string answer(EngineProcess& engine, const std::string& request) {
@@ -172,15 +172,78 @@
         return final_line;
     }
 
+    // Puts the row's damage in the place of the sound file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a donor pack may fail to be made.
+    void put_damage(const Row& row) {
+        const fs::path file = pack.path / row.file;
+        // The generator links the system's espeak data; a damaged file of it
+        // needs a copy of its own.
+        const fs::path espeak = pack.path / "espeak-ng-data";
+        // The slash matters: the row that takes away espeak-ng-data itself does not match, so there
+        // the link is moved aside and no copy is made. A copy made for an earlier row is kept.
+        if (std::string(row.file).rfind("espeak-ng-data/", 0) == 0 && fs::is_symlink(espeak)) {
+            // The target is read before the link goes, as it is needed for the copy. Without that
+            // copy the rename below would go through the link and move a file out of the system's
+            // own data.
+            const fs::path system = fs::read_symlink(espeak);
+            fs::remove(espeak);
+            fs::copy(system, espeak, fs::copy_options::recursive);
+        }
+        // Moved rather than copied: a row with neither donor nor damage then needs nothing more,
+        // and copy_file below would fail on a name already taken.
+        fs::rename(file, sound);
+        // The donor pack is made with the row's options in a folder of its own and just the one
+        // file is taken from it, so the rest of the tested pack stays as generated.
+        if (row.donor) {
+            const TempDir donor("donor");
+            ASSERT_TRUE(make_pack(row.family, donor.path, row.donor));
+            fs::copy_file(donor.path / row.file, file);
+        } else if (row.damage) {
+            write_file(file, row.damage(read_file(sound)));
+        }
+    }
+
+    // Undoes put_damage: the sound file is in its place again.
+    void put_back(const Row& row) {
+        const fs::path file = pack.path / row.file;
+        fs::remove_all(file);
+        fs::rename(sound, file);
+    }
+
+    // The request line of the family that speaks into wav.
+    std::string speech_request(const std::string& family) {
+        Changes changes{{"text", "\"Hello there.\""}};
+        if (family == "pocket") changes.push_back({"reference", "\"reference.wav\""});
+        return request_line(family, "model.onnx", wav, changes);
+    }
+
     TempDir pack{"damaged"};
-    TempDir donor{"donor"};
     TempDir out{"out"};
+    // The sound file stays beside the pack, to be put back.
+    const fs::path sound = out.path / "sound";
+    const fs::path wav = out.path / "take.wav";
 };
 
 // rfind from position 0 can match only at the very start, so the event key must come first and
 // without spaces. The fields after it are not looked at.
 bool is_done(const std::string& line) {
     return line.rfind("{\"event\":\"done\"", 0) == 0;
+}
+
+// One row of the table.
+class DamagedPack : public PackWithDamage, public ::testing::WithParamInterface<Row> {};
+
+// One family, with its rows taken from the table.
+class DamagedFamily : public PackWithDamage, public ::testing::WithParamInterface<std::string> {};
+
+// The families of the table, whose rows stand together. A family split in two would be named
+// twice, which the test library refuses.
+std::vector<std::string> families() {
+    std::vector<std::string> names;
+    for (const Row& row : kRows) {
+        if (names.empty() || names.back() != row.family) names.push_back(row.family);
+    }
+    return names;
 }
 
 }  // namespace
@@ -191,43 +254,15 @@
 TEST_P(DamagedPack, IsAnsweredAndTheNextLineServed) {
     const Row& row = GetParam();
     ASSERT_TRUE(make_pack(row.family, pack.path));
-    const fs::path file = pack.path / row.file;
-    // The generator links the system's espeak data; a damaged file of it
-    // needs a copy of its own.
-    const fs::path espeak = pack.path / "espeak-ng-data";
-    // The slash matters: the row that takes away espeak-ng-data itself does not match, so there
-    // the link is moved aside and no copy is made.
-    if (std::string(row.file).rfind("espeak-ng-data/", 0) == 0) {
-        // The target is read before the link goes, as it is needed for the copy. Without that copy
-        // the rename below would go through the link and move a file out of the system's own data.
-        const fs::path system = fs::read_symlink(espeak);
-        fs::remove(espeak);
-        fs::copy(system, espeak, fs::copy_options::recursive);
-    }
-    // The sound file stays beside the pack, to be put back.
-    const fs::path sound = out.path / "sound";
-    // Moved rather than copied: a row with neither donor nor damage then needs nothing more, and
-    // copy_file below would fail on a name already taken.
-    fs::rename(file, sound);
-    // The donor pack is made with the row's options in its own folder and just the one file is
-    // taken from it, so the rest of the tested pack stays as generated.
-    if (row.donor) {
-        ASSERT_TRUE(make_pack(row.family, donor.path, row.donor));
-        fs::copy_file(donor.path / row.file, file);
-    } else if (row.damage) {
-        write_file(file, row.damage(read_file(sound)));
-    }
-
-    const fs::path wav = out.path / "take.wav";
-    const Changes changes = std::string(row.family) == "pocket"
-                                ? Changes{{"reference", "\"reference.wav\""}, {"text", "\"Hello there.\""}}
-                                : Changes{{"text", "\"Hello there.\""}};
-    const std::string request = request_line(row.family, "model.onnx", wav, changes);
+    ASSERT_NO_FATAL_FAILURE(put_damage(row));
+
+    const std::string request = speech_request(row.family);
     // Started once the damage is in place, so the first request meets the damaged file.
     EngineProcess engine(pack.path);
     const std::string first = answer(engine, request);
     if (std::string(row.answer) == "done") {
         EXPECT_TRUE(is_done(first)) << first;
+        EXPECT_TRUE(fs::exists(wav));
     } else {
         // The whole line is compared, so an error event with another code or a further field fails
         // too.
@@ -235,9 +270,10 @@
         EXPECT_FALSE(fs::exists(wav));
     }
 
-    // With the sound file back the next line speaks.
-    fs::remove_all(file);
-    fs::rename(sound, file);
+    // With the sound file back the next line speaks. A first take is removed, so that the file
+    // found below can only come from the second request.
+    fs::remove(wav);
+    put_back(row);
     const std::string second = answer(engine, request);
     EXPECT_TRUE(is_done(second)) << second;
     EXPECT_TRUE(fs::exists(wav));
@@ -254,3 +290,37 @@
 // single row. Labels must therefore be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPack, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.label); });
+
+// One engine process meets all the damages of a family that are answered with "model", one after
+// another and with no sound pack between them, and still speaks at the end. Rows with another
+// answer stay out: their pack may have been loaded, and whether the engine would keep it for the
+// next request is not the question here.
+TEST_P(DamagedFamily, RefusalsInARowLeaveTheEngineServing) {
+    const std::string& family = GetParam();
+    ASSERT_TRUE(make_pack(family, pack.path));
+    const std::string request = speech_request(family);
+    EngineProcess engine(pack.path);
+    int refused = 0;
+    for (const Row& row : kRows) {
+        if (row.family != family || std::string(row.answer) != "model") continue;
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(put_damage(row));
+        EXPECT_EQ(answer(engine, request), kError + "model\"}");
+        EXPECT_FALSE(fs::exists(wav));
+        put_back(row);
+        ++refused;
+    }
+    // A single refusal would show no more than the test of its row.
+    EXPECT_GT(refused, 1);
+
+    const std::string last = answer(engine, request);
+    EXPECT_TRUE(is_done(last)) << last;
+    EXPECT_TRUE(fs::exists(wav));
+
+    engine.close_input();
+    EXPECT_EQ(engine.line(), "") << "nothing but the answers";
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DamagedFamily, ::testing::ValuesIn(families()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
